The image tests only exercise a straight fill from its default starting edge, so a painter that ignored fillOrigin or mishandled vertical fills would still pass. Check that horizontal fills can start from the right and vertical fills from the top, since bars and gauges rely on both.

The present test draws one bar with FillMethod::Horizontal and a fillAmount of 0.5, then checks that its unfilled half shows the blue view. It leaves fillOrigin at its default, which Image declares as 0, meaning the left edge for a horizontal fill. Nothing here would notice if the painter ignored the origin. FillMethod::Vertical is not used for this bar either, so a mistake in the y direction would also go unseen.

I add two bars to the same frame, both with fillOrigin 1 and a fillAmount of 0.5. Image documents that value as right for a horizontal fill and top for a vertical one. I prefer reading the rendered picture to summing triangle areas, because an area is the same whichever edge the fill starts from. The two bars go into quarters of the canvas that the existing samples do not touch, so one Render call still serves everything and the current expectations keep their meaning.

The point that needs care is the vertical direction, because anchors count y from the bottom while Mean counts it from the top. The vertical bar is anchored from y 0 to 0.5, so it occupies picture rows 0.5 to 1.0. Filled from the top, it should be green from 0.5 to 0.75 and blue below that. I sample rows 0.55 to 0.7 and 0.8 to 0.95, which stay clear of the edge at 0.75.

For the horizontal bar, which spans x 0 to 0.5, origin 1 should fill 0.25 to 0.5. The sample from 0.3 to 0.45 should then have green above 0.9, and the one from 0.05 to 0.2 should have green below 0.1. If the origin were ignored, the fill would cover 0 to 0.25 and both checks would fail, whereas the present expectations would still hold. Each new bar therefore needs a check on its filled half and another on its empty half, because a bar drawn whole would satisfy the first alone.

@@ -76,6 +76,18 @@
     // The bar spans x 0.5 to 1.0, so half of it ends at 0.75. The regions sampled below, 0.55 to
     // 0.7 and 0.85 to 0.95, stay clear of that edge.
     bar->fillAmount = 0.5f;
+    // Two more bars, in quarters that are still free, start from the far edge: origin 1 is the
+    // right edge of a horizontal fill and the top edge of a vertical one.
+    Image* fromRight = Add<Image>(0.0f, 0.5f, 0.5f, 1.0f);
+    fromRight->fillMethod = FillMethod::Horizontal;
+    Image* fromTop = Add<Image>(0.5f, 0.0f, 1.0f, 0.5f);
+    fromTop->fillMethod = FillMethod::Vertical;
+    for (Image* img : {fromRight, fromTop}) {
+        img->color = Color(0, 1, 0);
+        img->type = ImageType::Filled;
+        img->fillOrigin = 1;
+        img->fillAmount = 0.5f;
+    }
     Render();
     // Rows of the read-back picture run from the top.
     Rgb red = Mean(0.1f, 0.6f, 0.4f, 0.9f), bluePart = Mean(0.85f, 0.1f, 0.95f, 0.4f);
@@ -84,6 +96,13 @@
     EXPECT_GT(filled.g, 0.9f);
     EXPECT_GT(bluePart.b, 0.9f) << "the unfilled half of the bar shows the view";
     EXPECT_LT(bluePart.g, 0.1f);
+    // The fills end at x 0.25 and, counted from the top, at y 0.75.
+    Rgb rightHalf = Mean(0.3f, 0.1f, 0.45f, 0.4f), leftHalf = Mean(0.05f, 0.1f, 0.2f, 0.4f);
+    Rgb topHalf = Mean(0.6f, 0.55f, 0.9f, 0.7f), bottomHalf = Mean(0.6f, 0.8f, 0.9f, 0.95f);
+    EXPECT_GT(rightHalf.g, 0.9f);
+    EXPECT_LT(leftHalf.g, 0.1f) << "a horizontal fill from the right leaves the left empty";
+    EXPECT_GT(topHalf.g, 0.9f);
+    EXPECT_LT(bottomHalf.g, 0.1f) << "a vertical fill from the top leaves the bottom empty";
 }
 
 TEST_F(UiPainterTest, RadialFillCoversItsShareOfTheRectangle) {
